The tests check a failed lock against a unit that never answers and against a reply from another address, but not an unlock in those two situations. Cover both, so that an unlock without a valid acknowledgement cannot wrongly leave the session showing an unlocked unit.

The wrong-address test calls only lock with Level::Change. It expects false, eleven frames of command 235 and a LockState of 0. The lock test that ends just before WithoutConnectionTheFrameGoesOnceAndNothingIsReported closes by checking that a failed lock reports nothing to the observer. Neither place checks the same failures for unlock. The gap matters because a successful unlock sets LockState to 0. If unlock did that after its retries ran out, the session would treat a panel as open without any confirmation from the unit.

LockProcedures documents unlock as the same exchange with command 236, and success needs key 100 from the unit at the dialog address. Eleven frames and an unchanged LockState are therefore the right expectations for both failures. I give the silent unit its own test, because that failure needs a rig whose unit never replies. For the foreign address I extend the existing test, since its rig already has the fault switched on and the failed lock leaves it ready for an unlock.

The starting value of LockState decides whether the checks mean anything. If it were 0, an unlock that wrongly cleared it would go unnoticed. I therefore set it to 132 for the silent unit and to 129 for the foreign address, where 129 is the channel value of Level::Change. In the silent case I set the value directly rather than locking first, so no earlier acknowledgement is in the reply record and the observer's unitLock list starts empty. That list must still be empty afterwards.

Take unlock("abcd", 1) against the silent unit with LockState at 132. The new test requires false, eleven frames of command 236 and a LockState of 132, so a faulty unlock that ends at 0 fails there. For unlock("ab", 2), a reply bearing another address must likewise leave 129 in place. I do not check the virtual unit's own lockState, because a silent unit still acts on the frames it receives and these cases concern what the session believes.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(rig.seen.unitLock.empty()); // a failed lock changes nothing
 }
 
+TEST(LockProcedures, SilentUnitGetsTheUnlockFrameElevenTimesAndTheSessionStaysLocked)
+{
+    VirtualRig rig;
+    rig.unit(1).faults().silent = true;
+    rig.online(1);
+    // The session starts out locked, so an unlock that cleared LockState without an
+    // acknowledgement would show.
+    rig.session.link.LockState = 132;
+    LockProcedures lock(rig.session);
+
+    EXPECT_FALSE(lock.unlock("abcd", 1));
+    EXPECT_EQ(rig.frames(236).size(), 11u);
+    EXPECT_EQ(rig.session.link.LockState, 132);
+    EXPECT_TRUE(rig.seen.unitLock.empty()); // a failed unlock reports nothing
+}
+
 TEST(LockProcedures, WithoutConnectionTheFrameGoesOnceAndNothingIsReported)
 {
     VirtualRig rig;
@@ -170,6 +186,12 @@
     EXPECT_FALSE(lock.lock(Level::Change, "ab", 2));
     EXPECT_EQ(rig.frames(235).size(), 11u);
     EXPECT_EQ(rig.session.link.LockState, 0);
+
+    // The same holds for unlock: a session that counts the unit as locked keeps doing so.
+    rig.session.link.LockState = 129;
+    EXPECT_FALSE(lock.unlock("ab", 2));
+    EXPECT_EQ(rig.frames(236).size(), 11u);
+    EXPECT_EQ(rig.session.link.LockState, 129);
 }
 
 TEST(LockProcedures, APasswordTheUnitCannotReceiveIsRefusedAndNothingIsSent)
